The history fuzzer would miss a save that silently loses part of a record: a file that has dropped, say, the dossier still saves to the same bytes each time. The fast start-up reader is also tried only on the raw input, not on the files the program writes itself. Saved histories should be checked for unchanged contents wherever no lone surrogate can have been mended. The fast reader should be checked on them too, and the record bytes it keeps from the input should read back as the same record.

The stability check encodes `*reloaded` and compares the result with `saved`. That proves a second save changes nothing, but it says nothing about the first one. Both sides are taken after the first save, so anything that save lost is missing from both. The lines around the check never compare the contents of `*reloaded` with `*records`. The opening comment, however, promises that a lone surrogate is the one thing a save may mend, and that promise should be tested directly.

Take a record whose dossier is "Lilas", and suppose the encoder forgets that optional key. `saved` then has no dossier, `*reloaded` has an empty optional, and encoding it gives `saved` again, so the stability check passes. With the new comparison, `saved` contains no U+FFFD and `*reloaded` differs from `*records`, so the target aborts and prints the saved file. `CallRecord` has a defaulted `operator==`, so the comparison covers every field, including any field added later.

The comparison needs a condition, because a note holding a lone `\ud800` legitimately comes back as U+FFFD. I could mend a copy of each record before comparing, but that means listing every string in the record, its usage, its transcript and its draft, and keeping that list up to date. Instead I look for the UTF-8 bytes of U+FFFD in `saved`. The codec's header says lone surrogates become that character, so a saved file without it has had nothing mended. The cost is that an input holding a genuine U+FFFD skips the comparison too. I accept that, since the fuzzer can reach the same structure without that character, and the other checks still run on such inputs.

The second gap concerns the fast reader. `decodeKeepingJson` is meant for files this program wrote, yet the target hands it only the raw input. An input with spaces between its keys is not in the form `appendRecord` writes, so its kept bytes should be empty and there is nothing to compare for it. Its `saved` form is compact and is exactly what the start-up will read. Running the fast reader on `saved` therefore exercises the important path for every accepted input, without waiting for the fuzzer to produce canonical JSON by chance. It must give the same records as `decode`, one `json` entry per record, and any kept bytes must equal `encodeRecord` of that record. An empty entry remains acceptable, in line with the existing rule that only kept bytes are judged.

Kept bytes also deserve a check from the reading side. The header says `decodeRecord` reads one object as `decode` reads each element, so the bytes kept for record `i` must decode on their own to `fast->records[i]`. No surrogate condition is needed here, because kept bytes are already in the form a save writes and so hold no lone surrogate. Empty entries are skipped, since they are not an object at all. This ties the bytes to the record without relying on the encoder alone.

The new failures use the same `std::fprintf` and `std::abort` pattern, each with its own message, so a crash tells which rule broke. The content comparison comes before the stability check, because losing data is the more useful thing to report first. The opening comment has to state the wider contract and the U+FFFD condition. Useful seeds would be a record with its optional fields filled in, one with a lone surrogate in its note, and one written with extra whitespace; all three should pass if the codec keeps its documented promises.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as "history.json". The decoder must refuse or accept without a crash, and
-// whatever it accepts must survive a save: the saved file loads again with every record, and saving
-// that gives the same bytes (a lone UTF-16 surrogate is the one thing a save may mend, once). The fast
-// reader of the start-up must agree with the plain decoder on every input: the same verdict, the same
-// records, and any record bytes it keeps exactly what a save would write for that record.
+// whatever it accepts must survive a save: the saved file loads again with every record unchanged, and
+// saving that gives the same bytes (a lone UTF-16 surrogate is the one thing a save may mend, once, so
+// the contents are compared only when the saved file holds no U+FFFD). The fast reader of the start-up
+// must agree with the plain decoder on every input and on its saved form: the same verdict, the same
+// records, and any record bytes it keeps exactly what a save would write for that record. The bytes it
+// keeps from the input must also read, on their own, as that record.
 
 #include "app/common/AppError.h"
 #include "app/records/HistoryCodec.h"
@@ -36,6 +38,14 @@
                              fast->json[i].constData());
                 std::abort();
             }
+            if (fast->json[i].isEmpty())
+                continue;
+            const std::optional<CallRecord> alone = HistoryCodec::decodeRecord(fast->json[i]);
+            if (!alone || *alone != fast->records[i]) {
+                std::fprintf(stderr, "the bytes the fast reader keeps do not read as their record:\n%s\n",
+                             fast->json[i].constData());
+                std::abort();
+            }
         }
     } catch (const AppError& error) {
         std::fprintf(stderr, "a history that loads cannot be saved again: %s\n", error.what());
@@ -46,6 +56,24 @@
         std::fprintf(stderr, "a saved history does not load again:\n%s\n", saved.constData());
         std::abort();
     }
+    // A save writes U+FFFD for a lone surrogate: a saved file without that character had nothing mended.
+    if (!saved.contains("\xEF\xBF\xBD") && *reloaded != *records) {
+        std::fprintf(stderr, "a saved history loads with other contents:\n%s\n", saved.constData());
+        std::abort();
+    }
+    const std::optional<HistoryCodec::Decoded> fastReloaded = HistoryCodec::decodeKeepingJson(saved);
+    if (!fastReloaded || fastReloaded->records != *reloaded
+        || fastReloaded->json.size() != reloaded->size()) {
+        std::fprintf(stderr, "the fast reader misreads a saved history:\n%s\n", saved.constData());
+        std::abort();
+    }
+    for (qsizetype i = 0; i < reloaded->size(); ++i) {
+        const QByteArray& kept = fastReloaded->json[i];
+        if (!kept.isEmpty() && kept != HistoryCodec::encodeRecord((*reloaded)[i])) {
+            std::fprintf(stderr, "the fast reader keeps other bytes than were saved:\n%s\n", kept.constData());
+            std::abort();
+        }
+    }
     if (HistoryCodec::encode(*reloaded) != saved) {
         std::fprintf(stderr, "a saved history changes at each save:\n%s\n", saved.constData());
         std::abort();
